The dot check in TryDotSeed states several of its rules twice. Following the blob up and down, picking the second-smallest and second-largest end, counting spilled rows and walking the outline from opposite sides are near-identical copies that differ only in direction or comparison. Anyone who tunes one of these rules has to find its twin as well, and a missed twin makes the finder treat the two sides of a dot differently. Please restructure these parts so that each of them is stated once. The dots found, their rectangles and the returned right end must stay exactly as they are.

TryDotSeed decides whether the ink around a seed is a dot, and four parts of that decision are written out in mirrored copies. The blob is followed by one loop upwards and another downwards. SecondSmallest and SecondLargest are the same algorithm with the comparison turned round. The spill counter is raised in both branches of the row loop. The outline is walked by two row loops and then by walkColumns, which repeats the same stepping for columns. None of these copies is wrong today, but each is a place where a later adjustment can reach one side and miss the other.

The outline is the most delicate of the four. The measure in TOutline only makes sense when an inward step on the left is weighed like an inward step on the right, and likewise for top and bottom. At present that symmetry rests on eight index expressions with i - 1 and i + 1 in the right places, plus two more Step calls in walkColumns. I want it to follow from the structure instead.

The rule itself is uniform. For two neighbouring lines on the way to the middle, the low end moves outward by the previous value minus the new one, and the high end by the new value minus the previous one. That holds for a row's left and right ends and for a column's top and bottom ends. So one Walk in TOutline can serve all four directions if it is given a callable that supplies the two ends of a line. WalkToMiddle then calls it from both extremes, which is how the present code goes for rows and for columns.

Columns have one rule that rows lack: a column for which columnEnds returns false adds 2 to f and is passed over, and the next good column is compared with the last good one. I keep this inside Walk, driven by the callable's bool result. The row callable always returns true, because every row in leftEnds and rightEnds has ends, so the penalty cannot arise there. columnEnds already has the signature I need, so it stays as it is. Its bottom is inclusive while a row's right end is exclusive, but only differences between like ends are used, so the two conventions never meet.

The bounds of the row walks need care. The present top loop runs i from 1 to middle and compares with i - 1, so it covers the lines 0 to middle. The bottom loop runs from rows - 2 down to middle and compares with i + 1, so it covers rows - 1 down to middle. Walking from 0 and from rows - 1, with middle included both times, makes the same comparisons, because the first line of a walk only sets the previous ends. With two rows, middle is 1, and the walk from the bottom visits one line and takes no step, just as the present loop does not run.

Take five rows with left ends 12, 10, 10, 11, 12 and right ends 15, 17, 17, 16, 15, so that middle is 2. The present top loop sees two outward steps between the first two rows and none after that. The bottom loop sees two outward steps from the last row to the fourth, and two more from the fourth to the third. That gives e = 6 and f = 0. The new walks visit rows 0, 1, 2 and then 4, 3, 2, make the same comparisons and end with the same 6 and 0.

The verdict moves next to the measure as TOutline::IsConvex, with the thresholds 0.3, 0.16 and 0.05 and the scale 2 * (width + rows) + 4 unchanged. For a width and height of 8, f = 3 and e = 9, the scale is 36. The ratios are then about 0.083, 0.25 and 0.167, so the outline passes under the present expression and under the new one. An f of 0 still passes without looking at e.

For the second-extreme functions I considered sorting a copy of the ends, or std::nth_element. Both need a mutable copy and a special case for a single value, while the existing one-pass scan needs neither. I therefore keep the scan as SecondEnd and pass the order in, std::less for the left ends and std::greater for the right ends. The flag `two` becomes true at the first pass of the loop, so testing for i == 1 says the same thing. With a single value, `best` and `second` both hold it, and it is returned.

The ends 12, 10, 11 show this. SecondSmallest starts with 12 twice, takes 10 and swaps to get 10 and 12, then replaces 12 by 11 and returns 11. SecondEnd with std::less goes through the same states and returns 11. Equal values also behave alike: for 5, 5, 7 both give 5, since the second 5 counts as a value of its own.

The two growth loops become one lambda, `follow`, which takes a start row, a limit and a step. Each call starts with both range ends at `centre`, which the present code achieves by resetting rangeLeft and rangeRight between the loops. It stays a lambda inside the member function because it needs GrowDotRow, `slot` and `work`. A free function would need most of these handed in, and GrowDotRow is probably not accessible from outside the class. The loop condition (to - row) * step >= 0 is the present row >= lowest for a step of -1 and row <= highest for a step of 1.

The return value of `follow` is the last row taken, or the row before the start when none was. Suppose seedRow is 40 and the blob reaches from 37 to 43. The upward call gives 37 and the downward call, starting at 41, gives 43, which are the present values of `first` and `last`. If row 40 itself has no usable run, the present code leaves `last` at 39 and returns 0. The new code gets 41 for `first`, which lies beyond seedRow, and returns 0 as well. If only row 40 qualifies, the downward call gives 40.

In the row loop, a spilled row is counted once and then takes the ends of the row before it, except for the first row, which has none and keeps its own. The present code reaches the same result through two branches that each touch the counter. Naming the condition `spilled` leaves one count and two assignments. Consecutive spilled rows still pass on the last ends stored, since entry i - 1 is final by the time entry i is set.

FindDot serves the articulation probes, the head search and the rest search among others, with different size limits, so I do not want any threshold or rounding to shift here. That is also why I leave the trimming of the end rows and the symmetry test alone: neither has a mirrored copy of the kind I am removing. The headers <functional>, <span> and <utility> are included directly, because the code uses std::less, std::span and std::swap by name.

The existing measurement test runs FindDot with given rectangles and size limits, and it should pass unchanged. What it ought to pin down is a round blob with its exact rectangle and returned right end, and the same shape mirrored left to right and top to bottom, because a slip in direction would show there first. A blob with one spilled row, such as one touched by a line, and a clearly concave shape that must give 0 would cover the remaining parts I touch.

@@ -10,6 +10,9 @@
 //   column ends; a convex outline then only moves outwards.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "recognition/RecogPage.h"
 
@@ -28,39 +31,60 @@
         else if (outward > 0)
             ++e;
     }
+
+    // Walks the lines (rows or columns) from `from` to `to`, both included, by `step` (1 or -1).
+    // `endsAt(line, low, high)` gives the two ends of a line; a line for which it returns false adds 2 to `f` and
+    // is passed over.
+    template <class TEndsAt>
+    void Walk(int from, int to, int step, const TEndsAt& endsAt)
+    {
+        int previousLow = 0, previousHigh = 0;
+        bool have = false;
+        for (int line = from; line != to + step; line += step) {
+            int low = 0, high = 0;
+            if (!endsAt(line, low, high)) {
+                f += 2;
+                continue;
+            }
+            if (have) {
+                Step(previousLow - low);
+                Step(high - previousHigh);
+            }
+            previousLow = low;
+            previousHigh = high;
+            have = true;
+        }
+    }
+
+    // Both walks of a set of lines: from its first and from its last line to the middle one.
+    template <class TEndsAt>
+    void WalkToMiddle(int first, int last, int middle, const TEndsAt& endsAt)
+    {
+        Walk(first, middle, 1, endsAt);
+        Walk(last, middle, -1, endsAt);
+    }
+
+    // Whether the outline of a blob of this size passes as convex.
+    bool IsConvex(int width, int rows) const
+    {
+        const double scale = 2.0 * (width + rows) + 4.0;
+        return f == 0 || (f / scale <= 0.3 && e / scale >= 0.16 && (e - f) / scale >= 0.05);
+    }
 };
 
-// The second-smallest and second-largest of a set of ends (the one value when there is only one).
-int SecondSmallest(std::span<const int> values)
-{
-    std::array<int, 2> low{values[0], values[0]};
-    bool two = false;
+// The second of a set of ends in the order `before`: the second-smallest with std::less, the second-largest with
+// std::greater (the one value when there is only one).
+template <class TBefore>
+int SecondEnd(std::span<const int> values, TBefore before)
+{
+    int best = values[0], second = values[0];
     for (std::size_t i = 1; i < values.size(); ++i) {
-        const int v = values[i];
-        if (!two || v < low[1]) {
-            low[1] = v;
-            two = true;
-        }
-        if (low[1] < low[0])
-            std::swap(low[0], low[1]);
-    }
-    return two ? low[1] : low[0];
-}
-
-int SecondLargest(std::span<const int> values)
-{
-    std::array<int, 2> high{values[0], values[0]};
-    bool two = false;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const int v = values[i];
-        if (!two || v > high[1]) {
-            high[1] = v;
-            two = true;
-        }
-        if (high[1] > high[0])
-            std::swap(high[0], high[1]);
-    }
-    return two ? high[1] : high[0];
+        if (i == 1 || before(values[i], second))
+            second = values[i];
+        if (before(second, best))
+            std::swap(best, second);
+    }
+    return second;
 }
 
 // The ink run of a row through (x, row) with its [start, end), 0 on paper. A lone white pixel inside a dot (a
@@ -107,28 +131,24 @@
     if (static_cast<int>(work.size()) < 2 * (highest - lowest + 1))
         return 0;
     const auto slot = [&](int row) { return static_cast<std::size_t>(2 * (row - lowest)); };
-    int first = seedRow, last = seedRow - 1;
-    int rangeLeft = centre, rangeRight = centre;
-    for (int row = seedRow; row >= lowest; --row) {
-        int s = 0, e = 0;
-        if (!GrowDotRow(row, minSize, maxSize, rangeLeft, rangeRight, s, e))
-            break;
-        work[slot(row)] = static_cast<std::int16_t>(s);
-        work[slot(row) + 1] = static_cast<std::int16_t>(e);
-        first = row;
-        last = std::max(last, row);
-    }
-    if (last < seedRow)
-        return 0;
-    rangeLeft = rangeRight = centre;
-    for (int row = seedRow + 1; row <= highest; ++row) {
-        int s = 0, e = 0;
-        if (!GrowDotRow(row, minSize, maxSize, rangeLeft, rangeRight, s, e))
-            break;
-        work[slot(row)] = static_cast<std::int16_t>(s);
-        work[slot(row) + 1] = static_cast<std::int16_t>(e);
-        last = row;
-    }
+    // Follows the blob from row `from` towards row `to` by `step` (1 or -1) up to the first row without a run of
+    // it: the last row taken, or from - step when there is none.
+    const auto follow = [&](int from, int to, int step) {
+        int rangeLeft = centre, rangeRight = centre;
+        int row = from;
+        for (; (to - row) * step >= 0; row += step) {
+            int s = 0, e = 0;
+            if (!GrowDotRow(row, minSize, maxSize, rangeLeft, rangeRight, s, e))
+                break;
+            work[slot(row)] = static_cast<std::int16_t>(s);
+            work[slot(row) + 1] = static_cast<std::int16_t>(e);
+        }
+        return row - step;
+    };
+    int first = follow(seedRow, lowest, -1);
+    if (first > seedRow)
+        return 0;
+    int last = follow(seedRow + 1, highest, 1);
     // Trim rows at the ends whose run through the centre is missing or too long.
     const auto badEnd = [&](int row) {
         int s = 0, e = 0;
@@ -149,23 +169,20 @@
         return 0;
     int spill = 0;
     for (int row = first; row <= last; ++row) {
-        const int i = row - first;
+        const auto i = static_cast<std::size_t>(row - first);
         const int s = work[slot(row)], e = work[slot(row) + 1];
-        if (e - s > maxSize && i > 0) {
-            ++spill;
-            lefts[static_cast<std::size_t>(i)] = lefts[static_cast<std::size_t>(i - 1)];
-            rights[static_cast<std::size_t>(i)] = rights[static_cast<std::size_t>(i - 1)];
-        } else {
-            spill += e - s > maxSize ? 1 : 0;
-            lefts[static_cast<std::size_t>(i)] = s;
-            rights[static_cast<std::size_t>(i)] = e;
-        }
+        const bool spilled = e - s > maxSize;
+        spill += spilled ? 1 : 0;
+        // The first row has none before it and keeps its own ends.
+        lefts[i] = spilled && i > 0 ? lefts[i - 1] : s;
+        rights[i] = spilled && i > 0 ? rights[i - 1] : e;
     }
     if (2 * spill >= rows)
         return 0;
     const std::span<const int> leftEnds(lefts.data(), static_cast<std::size_t>(rows));
     const std::span<const int> rightEnds(rights.data(), static_cast<std::size_t>(rows));
-    const int left = SecondSmallest(leftEnds), right = SecondLargest(rightEnds);
+    const int left = SecondEnd(leftEnds, std::less<>{});
+    const int right = SecondEnd(rightEnds, std::greater<>{});
     const int width = right - left;
     if (width <= 0 || std::max(width, rows) >= 2 * std::min(width, rows))
         return 0;
@@ -184,14 +201,12 @@
 
     // Convexity of the outline.
     TOutline outline;
-    for (int i = 1; i <= middle; ++i) {
-        outline.Step(leftEnds[static_cast<std::size_t>(i - 1)] - leftEnds[static_cast<std::size_t>(i)]);
-        outline.Step(rightEnds[static_cast<std::size_t>(i)] - rightEnds[static_cast<std::size_t>(i - 1)]);
-    }
-    for (int i = rows - 2; i >= middle; --i) {
-        outline.Step(leftEnds[static_cast<std::size_t>(i + 1)] - leftEnds[static_cast<std::size_t>(i)]);
-        outline.Step(rightEnds[static_cast<std::size_t>(i)] - rightEnds[static_cast<std::size_t>(i + 1)]);
-    }
+    const auto rowEnds = [&](int i, int& start, int& end) {
+        start = leftEnds[static_cast<std::size_t>(i)];
+        end = rightEnds[static_cast<std::size_t>(i)];
+        return true;
+    };
+    outline.WalkToMiddle(0, rows - 1, middle, rowEnds);
     // Column ends: the first and last ink row of each column inside the blob's rows.
     const auto columnEnds = [&](int x, int& top, int& bottom) {
         int y = first;
@@ -210,30 +225,8 @@
         bottom = m_runImage.FindColumnRun(x, start, end) == 0 ? last : start - 1;
         return bottom >= top;
     };
-    const auto walkColumns = [&](int from, int to, int step) {
-        int previousTop = 0, previousBottom = 0;
-        bool have = false;
-        for (int x = from; x != to + step; x += step) {
-            int top = 0, bottom = 0;
-            if (!columnEnds(x, top, bottom)) {
-                outline.f += 2;
-                continue;
-            }
-            if (have) {
-                outline.Step(previousTop - top);
-                outline.Step(bottom - previousBottom);
-            }
-            previousTop = top;
-            previousBottom = bottom;
-            have = true;
-        }
-    };
-    walkColumns(left, dotCentre, 1);
-    walkColumns(right - 1, dotCentre, -1);
-    const double x = 2.0 * (width + rows) + 4.0;
-    const bool convex = outline.f == 0 || (outline.f / x <= 0.3 && outline.e / x >= 0.16 &&
-                                           (outline.e - outline.f) / x >= 0.05);
-    if (!convex)
+    outline.WalkToMiddle(left, right - 1, dotCentre, columnEnds);
+    if (!outline.IsConvex(width, rows))
         return 0;
     ShortRectSet(out, left, first, right, last + 1);
     return rightmost;
